A file dropped on the main window with Shift held is deleted once its programs have been read, but nothing on screen says so before the mouse button is released. A drag that carries only web links is also accepted on entry, although dropping it does nothing.

While local files are dragged over the window, show how many of them the drop would read and whether they would be deleted afterwards, following Shift as it is pressed or released. Refuse a drag without a local file on entry. What a drop of local files does stays the same.

The drop handling today has two halves that don't agree. `dragEnterEvent` accepts a drag when `started_` is set and `hasUrls()` is true, so any URL is good enough for it. `dropEvent` then keeps only the URLs for which `isLocalFile()` holds, and returns without accepting when none is left. The user gets an accepting cursor for something the window throws away a moment later.

The larger gap is Shift. `dropEvent` reads the key at the moment of the drop and passes it to `DropFiles`, which deletes each file after it was read completely. That is a destructive variant of an ordinary gesture, and this window displays nothing of its own about it while the files are still in the air. The platform may change the drag cursor, but a small cursor badge doesn't tell anyone that the source file is going to disappear.

So I want a note over the window for as long as acceptable files are dragged across it. It gives the number of files and says either that Shift would delete them after reading, or, with Shift already down, that they will be deleted. Mentioning Shift in the harmless state also makes the feature discoverable.

The obvious place for this would be overrides of `dragMoveEvent` and `dragLeaveEvent` plus a member for the label. The class declares only `dragEnterEvent` and `dropEvent`, though, and I want to leave its interface as it is for something this local. The window already creates `WindowKeys` as a child object that watches events by itself, so I follow that pattern: `DropHint` is a `QLabel` in the anonymous namespace that installs itself as an event filter on the window. The window owns it as its parent and needs no pointer to it.

`DropHint` reacts to three event types. `DragMove` shows or refreshes the note; `DragLeave` and `Drop` hide it. I deliberately do nothing on `DragEnter`, because a filter runs before the window's own handler and can't yet know whether the drag will be accepted. Qt delivers move events to a widget only after it accepted the enter event, and sends the first one right afterwards, so the note appears without a noticeable delay and never for a refused drag.

Hiding on `Drop` inside the filter has a useful consequence. The filter runs before `dropEvent`, so the note is gone before `DropFiles` starts. Reading programs may put questions to the user, and a leftover note behind a message box would be confusing. The filter passes every event on, so acceptance and dropping remain the window's decision.

The note must not get in the way of the drag it describes. It is centred in the window, so the cursor will often be on top of it. With `Qt::WA_TransparentForMouseEvents` set, Qt skips it when it looks for the widget under the cursor. The constructor also hides it explicitly, since a child created before its window is shown would otherwise appear together with the window.

Both handlers and the note need the same answer to the question of which URLs count. I move the existing loop into `LocalFilesOf`, which returns the paths in the order of the drag. `dragEnterEvent` refuses when that list is empty, `dropEvent` passes the list on, and the note displays its size. Three separate filters could drift apart, and then the note would promise something different from what the drop does.

The same argument applies to Shift. `ShiftHeld` wraps the `queryKeyboardModifiers()` test that the drop uses today, and the note calls it at every move event. I prefer this to the modifiers stored in the drag event, because the drop already asks the keyboard itself, and the warning should rest on the same source as the deletion. A key change while the mouse stands still shows up with the next move event; the platform probably sends one when the key state changes, but that is worth trying by hand.

Take a drag with one web address and no file. Under the present lines `hasUrls()` is true, so the drag is accepted, and on release `paths` is empty and nothing happens. Under the new lines `LocalFilesOf` returns an empty list, so `dragEnterEvent` returns without accepting, and the user sees the refusal before letting go.

Now take two local NC files and one web address together. Today the drag is accepted, and the drop passes two paths to `DropFiles`, with `shiftHeld` deciding silently about deletion. Afterwards the same two paths are passed in the same order, but the note has said 2 beforehand, not 3. If Shift is down, it is drawn in the highlight colours and says that the files are deleted after reading. Changing the colours as well as the text makes the switch hard to miss.

The editor takes drops of its own, so a drag over it first meets the editor's rules. It probably refuses plain file drags, in which case the enter event travels up to the window and the note appears there as well. That still has to be checked on each platform, because some file managers add a text form of the paths. If the editor does accept such a drag, it handles the drop itself as it does now, and the window's note stays hidden, which is right because `DropFiles` isn't involved.

The order of work inside `dropEvent` is untouched: it still returns when there is no local file, then accepts, activates and raises the window, focuses the editor, and only then reads Shift and calls `DropFiles` under `Guarded`. The `started_` test also stays in front of acceptance, so a drag before start-up is refused and produces no note.

A test should send an enter event with only an `http` URL to a started window and expect it not to be accepted, then one with a local file and expect acceptance. A second test can drive a full drag of two local files and one web address, find the label by its object name `DropHint`, and expect it to be visible with a 2 in its text after a move and hidden after a leave and after a drop. The Shift variant is harder to automate, because `queryKeyboardModifiers()` reads the real keyboard; I would check that by hand.

@@ -5,7 +5,8 @@
  * Guarded, so core errors are shown instead of escaping. Many members exist only after StartUp, so
  * handlers check them for null or test started_. Construction order matters: commands_ exists
  * before BuildWidgets, which the menus and bars use, and the key router is removed first on
- * destruction.
+ * destruction. A drag is accepted only when it brings local files, and while it is over the window
+ * a note says how many files the drop would read and whether Shift would have them deleted.
  */
 #include "gui/app/main_window.h"
 
@@ -13,9 +14,13 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPalette>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/commands.h"
@@ -65,6 +70,86 @@
   return files;
 }
 
+// The local files of a drag, in the order the drag lists them; URLs that
+// name no local file are left out.
+std::vector<std::string> LocalFilesOf(const QMimeData& data) {
+  std::vector<std::string> paths;
+  for (const QUrl& url : data.urls()) {
+    if (url.isLocalFile()) paths.push_back(PathFromQString(url.toLocalFile()));
+  }
+  return paths;
+}
+
+// Whether Shift is down now, read from the keyboard itself. The note of a
+// drag and the drop both ask here, so the note warns of what the drop does.
+bool ShiftHeld() { return (QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier) != 0; }
+
+// The note over the window while local files are dragged across it: how many
+// files the drop would read, and whether they would be deleted afterwards.
+// It only watches the drag events of the window; whether a drag is accepted
+// and what a drop does is decided by the window.
+class DropHint : public QLabel {
+ public:
+  // A child of the window, hidden until a drag comes.
+  explicit DropHint(QWidget* window) : QLabel(window) {
+    setObjectName(QStringLiteral("DropHint"));
+    // The note lies under the cursor at times; the drag must still find the
+    // widgets below it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignCenter);
+    setFrameShape(QFrame::Box);
+    setMargin(kMargin);
+    setAutoFillBackground(true);
+    // Without this the note would appear together with the window.
+    hide();
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragMove:
+        // Moves arrive only after the window accepted the drag, so a refused
+        // drag shows no note.
+        ShowFor(LocalFilesOf(*static_cast<QDragMoveEvent*>(event)->mimeData()).size(), ShiftHeld());
+        break;
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        // Seen before the window's dropEvent: the note is gone before reading
+        // the files can ask anything.
+        hide();
+        break;
+      default:
+        break;
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kMargin = 12;
+
+  static QString TextFor(std::size_t files, bool deletes) {
+    const QString text = deletes ? QStringLiteral("%1 個のファイルからプログラムを読み込み、\n"
+                                                  "読み終えたファイルを削除します。")
+                                 : QStringLiteral("%1 個のファイルからプログラムを読み込みます。\n"
+                                                  "Shift を押すと、読み終えたファイルを削除します。");
+    return text.arg(files);
+  }
+
+  void ShowFor(std::size_t files, bool deletes) {
+    setText(TextFor(files, deletes));
+    // The colours change with Shift too, so the switch to deleting is seen
+    // without reading the text again.
+    setBackgroundRole(deletes ? QPalette::Highlight : QPalette::ToolTipBase);
+    setForegroundRole(deletes ? QPalette::HighlightedText : QPalette::ToolTipText);
+    adjustSize();
+    move(parentWidget()->rect().center() - rect().center());
+    raise();
+    show();
+  }
+};
+
 }  // namespace
 
 OsmetMainWindow::OsmetMainWindow(WorkbenchEnvironment environment, Ui& ui, ProcessLauncher& launcher)
@@ -72,6 +157,8 @@
   setObjectName(QStringLiteral("OsmetWin"));
   setWindowTitle(QStringFromSjis(MessageText(MsgId::ApplicationTitle)));
   setAcceptDrops(true);
+  // Watches the window's drags by itself and is deleted with the window.
+  new DropHint(this);
   // Must exist before BuildWidgets: the function bar, the tool bar and the menu bar are all filled
   // from it.
   commands_ = new CommandActions(this, [this](const std::string& name) { RunCommand(name); });
@@ -336,24 +423,26 @@
 }
 
 void OsmetMainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  // Only URL drags are accepted, and only once the document exists.
-  if (started_ && event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // Nothing can be read before the document exists.
+  if (!started_) return;
+  // A drag without a local file (a web link, say) is refused here already, so the cursor tells it
+  // before the button is released.
+  if (LocalFilesOf(*event->mimeData()).empty()) return;
+  event->acceptProposedAction();
 }
 
 void OsmetMainWindow::dropEvent(QDropEvent* event) {
-  std::vector<std::string> paths;
-  for (const QUrl& url : event->mimeData()->urls()) {
-    // Non-local URLs are skipped.
-    if (url.isLocalFile()) paths.push_back(PathFromQString(url.toLocalFile()));
-  }
+  // Non-local URLs are skipped.
+  const std::vector<std::string> paths = LocalFilesOf(*event->mimeData());
   // With no local file the drop is not accepted.
   if (paths.empty()) return;
   event->acceptProposedAction();
   activateWindow();
   raise();
   editor_->setFocus();
-  // Shift is read at drop time from the keyboard itself and passed to the document with the paths.
-  const bool shiftHeld = (QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier) != 0;
+  // Shift is read at drop time and passed to the document with the paths: each file is then
+  // deleted after it was read, as the note of the drag said.
+  const bool shiftHeld = ShiftHeld();
   Guarded([&] { document_->DropFiles(paths, shiftHeld); });
 }
 
